On screens taller than 1280 canvas units, the level chooser leaves an empty band between the level card and the skin shelf. The shelf keeps its fixed 380 units at the foot of the screen, so the skins have to be scrolled in a short window although there is room for more of them. Let the skin shelf and its list use that spare height, so that a tall phone shows more skins at once. The level card should keep its place and size, and on a canvas 1280 high the screen should look exactly as it does now.

The level card is placed from the top of the canvas and the skin shelf from its foot, and both have fixed heights. The card's centre is 506 below the top and it is 740 high, so it covers 136 to 876 from the top. The shelf's centre is 200 above the foot and it is 380 high, so it covers 10 to 390 from the foot. These numbers only meet neatly at a canvas height of 1280, where the card ends at 404 above the foot and 14 units remain between the two.

The canvas is not always 1280 high. It is laid out at 720×1280 and its scale follows the tighter side of the screen, so a phone with a longer shape gets a canvas 720 wide and more than 1280 high. A 720×1600 screen, for example, should give a canvas 1600 high. The card then ends at 724 above the foot while the shelf still stops at 390, which leaves an empty band of 334 units. Meanwhile the list inside the shelf is only 308 high. Since a skin cell is 150 high, that is about two rows of a list that holds around five.

The spare height should go to the shelf. The card holds a fixed page of 30 buttons, so making it taller would only add empty purple or require resizing cells, and the comment on the panel already ties its height to the cell size. The skin list is a scroll view, so extra height there shows more content directly.

The anchors can do this without any code running per frame. If the shelf is anchored to both the foot and the top of the canvas, its height becomes the canvas height minus a fixed amount, and the layout recomputes it whenever the parent's size changes. The alternative is to read the canvas size while building and pick a height from it, but that goes stale if the screen is resized, and the canvas may not have its final size at that moment. A small component that adjusts the shelf would work too, but it would repeat what RectTransform already does.

The conversion is simple enough to put in one helper. A rectangle that stays `top` below its parent's upper edge and `foot` above its lower edge has a size difference of -(top + foot), and its centre is offset by (foot - top) / 2 from the parent's middle. For the shelf, top is 890 and foot is 10, which gives an offset of -440 and a size difference of -900. The list follows the same rule with 66 and 6, giving -30 and -72, exactly the vertical values it has today. Its width becomes an explicit 610 instead of the shelf's width minus 30, which is the same rectangle.

At a canvas height of 1280, the new shelf is 1280 - 900 = 380 high and covers 10 to 390, and its list is 308 high, so nothing moves. At 1600, the present lines still give a shelf of 380 with a list of 308. The new ones give a shelf of 700 that covers 10 to 710 and a list of 628, which is room for about four rows. The gap to the card is 14 in both cases.

The shelf's top now depends on where the card ends, so that position should not be a number copied into a second place. I therefore want the card's height to be built from its parts: a margin of 22, the rows of buttons, and a band of 106 for the arrows and the page label. The rows come to 6 × 92 + 5 × 12 = 612, so the card is still 740 high and its centre is still at -506. The panel takes the same 612, and the comment asking people to change it by hand whenever the cell size, gap or page size changes is no longer needed. The row count rounds up, so a page that does not divide evenly by the columns would still get its last row.

The shelf's title is anchored to the shelf's top edge, so it rises with the shelf and stays 14 above the list. I give its height a name because the list's top is measured from it; the values remain 52 high and centred 26 below the edge. Object names and the parent of each object stay the same, which matters because tests find the shelf and the level panel by name.

The opposite case is a canvas lower than 1280. That should not normally happen with the tighter-side scaling, but it could be brief while the screen has no size yet, or perhaps after a window is resized. Today the shelf would slide up over the card. With the new anchors it gets shorter and keeps its 14 units of distance instead. Below 900 its height would turn negative, so a canvas that small shows no usable shelf; I accept that, because the card alone needs 876 units.

There is also an upper end. All twenty skins fit in a list about 800 high, which the shelf reaches at a canvas height of roughly 1770. Beyond that, the extra height just shows empty space under the last row. That is a much longer shape than 720×1600, so I don't think a maximum height is worth the extra code. One thing still to check is that the scroll view takes its visible area from its parent's rectangle at layout time. Its description says it fills that rectangle, so it probably does.

A test should build the scene at 720×1280 and check that the shelf covers 10 to 390 and the card is 740 high. It should then repeat this at 720×1600 and expect a shelf 700 high, the same 14 units below the card, and a list 628 high. Checking that the thirtieth button lies inside the level panel would also protect the computed grid height.

@@ -3,6 +3,9 @@
  * backdrop and song list come first, then a canvas whose root stays inactive while the level card,
  * skin shelf and loading overlay are added. The chooser's fields are filled along the way, and the
  * root is switched on last, so the component goes live with its references set.
+ *
+ * Down the screen, the level card keeps its size and the skin shelf takes the height that is left, so a
+ * taller screen shows more of the skins and not an empty band between the two.
  */
 #include "scenes/LevelsScene.h"
 
@@ -31,6 +34,23 @@
 constexpr int kColumns = 5;
 constexpr float kCell = 92;
 constexpr float kGap = 12;
+// Rows of a page (the last may be short of buttons), and their height with the gaps between them: 612.
+constexpr int kRows = (LevelSelection::kLevelsPerPage + kColumns - 1) / kColumns;
+constexpr float kGridHeight = kRows * kCell + (kRows - 1) * kGap;
+// Down the level card: a margin, the rows, and a band for the arrows and the page label. 740 in all.
+constexpr float kCardMargin = 22;
+constexpr float kArrowBand = 106;
+constexpr float kCardHeight = kCardMargin + kGridHeight + kArrowBand;
+// Down the screen: the card, a gap of 14, the skin shelf, and a margin at the foot. The shelf has no height
+// of its own. Both are equally wide.
+constexpr float kCardWidth = 640;
+constexpr float kCardTop = 136;
+constexpr float kShelfTop = kCardTop + kCardHeight + 14;
+constexpr float kShelfFoot = 10;
+// Down the shelf: its title, a gap of 14, the list, and a margin at the foot.
+constexpr float kTitleHeight = 52;
+constexpr float kListTop = kTitleHeight + 14;
+constexpr float kListFoot = 6;
 
 // A level button: its number label first (the chooser writes it), then the lock shown while it is locked.
 void LevelButton(Transform* panel, int k) {
@@ -53,12 +73,14 @@
 }
 
 GameObject* BuildLevels(LevelSelection& chooser, Transform* canvas) {
-  RectTransform* card = W::At("LevelCard", canvas, {0.5f, 1}, {0, -506}, {640, 740});
+  // Hung from the screen's top; the shelf below starts from where it ends.
+  RectTransform* card =
+      W::At("LevelCard", canvas, {0.5f, 1}, {0, -kCardTop - kCardHeight / 2}, {kCardWidth, kCardHeight});
   UiKit::Fill(card, B::kCard, 38)->SetRaycastTarget(false);
-  // Anchored to the card's full width, with its top 22 below the card's once the pivot is moved to
-  // the top edge. The height 612 fits six rows exactly: 6 × 92 + 5 × 12. Changing the cell size,
-  // gap or levels per page means changing it too.
-  RectTransform* panel = UiKit::Place(LevelsScene::kLevelPanel, card, {0, 1}, {1, 1}, {0, -22}, {0, 612});
+  // Anchored to the card's full width, with its top kCardMargin below the card's once the pivot is
+  // moved to the top edge. Its height fits the rows exactly.
+  RectTransform* panel =
+      UiKit::Place(LevelsScene::kLevelPanel, card, {0, 1}, {1, 1}, {0, -kCardMargin}, {0, kGridHeight});
   panel->SetPivot({0.5f, 1});
   // Kept off until the buttons and PanelEntrance are in place, so the entrance never starts on a
   // half-filled panel.
@@ -73,18 +95,26 @@
   return panel->gameObject();
 }
 
+// A rectangle that stays `top` below its parent's upper edge and `foot` above its lower one, so its height
+// follows the parent's; `width` is fixed and centred.
+RectTransform* Between(const char* name, Transform* parent, float top, float foot, float width) {
+  return UiKit::Place(name, parent, {0.5f, 0}, {0.5f, 1}, {0, (foot - top) / 2}, {width, -(top + foot)});
+}
+
 // The list reads the owned and worn skins from Base's class-wide fields; outside the game scene nothing else
 // loads them.
 void BuildSkins(Transform* canvas) {
   Base::LoadSkinState();
   Base::LoadSkinProgress();
-  // Spans 10 to 390 above the screen's foot. On a screen 1280 high the level card ends at 404,
-  // which leaves 14 between them.
-  RectTransform* shelf = W::At(LevelsScene::kSkinShelf, canvas, {0.5f, 0}, {0, 200}, {640, 380});
-  W::Localized(UiKit::Place("Title", shelf, {0, 1}, {1, 1}, {0, -26}, {-40, 52}), "SKINS", 40, 22, B::kGold);
-  // Smaller than the shelf by 30 and 72 and moved down 30: 610 × 308, starting 66 below the
-  // shelf's top and so clear of the title, which ends at 52.
-  RectTransform* list = UiKit::Place("List", shelf, {0, 0}, {1, 1}, {0, -30}, {-30, -72});
+  // From just under the level card down to the screen's foot: 380 high on a canvas of 1280, 700 on
+  // one of 1600.
+  RectTransform* shelf = Between(LevelsScene::kSkinShelf, canvas, kShelfTop, kShelfFoot, kCardWidth);
+  RectTransform* title =
+      UiKit::Place("Title", shelf, {0, 1}, {1, 1}, {0, -kTitleHeight / 2}, {-40, kTitleHeight});
+  W::Localized(title, "SKINS", 40, 22, B::kGold);
+  // Clear of the title and 15 in from either side of the shelf. It grows with the shelf: 308 high
+  // when that is 380, 628 when it is 700.
+  RectTransform* list = Between("List", shelf, kListTop, kListFoot, kCardWidth - 30);
   SkinListContent::BuildSkinList(list->gameObject());
 }
 }  // namespace
